The start-up tests should judge only answers that the backend really gave. Today the DELETE on / and both /docs requests read the status without checking that an answer arrived, so a dropped connection can crash the test program instead of failing one test. The MCP parse-error check also accepts an error body that has no id member, although it is meant to require a null id. The two database start-up tests send no request at all. An unanswered request should fail its test, naming the request and the reason, and the log checks should still run.

The weak point is how these tests read answers. `httplib::Client` gives back an `httplib::Result`, which holds a response only when one arrived. ServesFrameRoutesAndLogsSafely checks this with `ASSERT_TRUE(r)` for some requests, but not for the DELETE on /, the GET of /docs or the GET of the swagger bundle. Those three go straight to `r->status`.

If the backend drops the connection on `c->Delete("/")`, `r` is empty and `r->status` goes through a null pointer. That is undefined behaviour and most likely a segmentation fault. The test program then dies without saying which request failed, and any test that would follow in the same process does not run. A test about start-up should expect exactly this kind of backend failure and report it.

The second problem is quieter. For the MCP answers the test parses into a non-const `body` and compares `body["id"]` with `nullptr`. On a non-const nlohmann object, `operator[]` with an unknown key inserts that key with a null value. The comparison therefore succeeds whether the backend sent a null id or no id.

Take the answer {"error":{"code":-32700}} with status 400. Under the present lines the status matches, the code matches, and `body["id"]` creates the null that it is then compared with, so the check passes. JSON-RPC wants the id member present and null when the request could not be read, and the comment beside the check says the id is null. I want `body.contains("id")` to be asked before the subscript, because afterwards it would always be true. The same answer then fails and prints its body.

For the unanswered requests, the smallest remedy is an `ASSERT_TRUE(r)` after each of the three calls. I decide against it for two reasons. It leaves the rule to the memory of whoever adds the next request, and a failed assertion leaves the test body at once. The log checks come after the requests, and the log is the most useful evidence when a request gets no answer.

Instead I put the sending in one function, `ask`, which returns a plain `Answer` with a status and a body. When the `Result` is empty, `ask` records a failure with the method, the path and the text of `r.error()`, then returns a default `Answer`. Its status is 0 and its body is empty, so there is nothing left to dereference. For the dropped DELETE the test now reports that DELETE / got no answer, the comparison of 0 with 405 fails as well, and the test carries on to the next request.

Using `ADD_FAILURE` inside a helper means that the reported source line is the helper's and not the caller's. Naming the method and path in the message makes up for that, since the requests in a test differ in one or the other. An assertion with `ASSERT_` is not possible there anyway, because GoogleTest allows it only in functions that return void.

Carrying on after a missing answer has a consequence for the JSON. The empty body reaches the parser, and `nlohmann::ordered_json::parse` throws on empty text. GoogleTest normally catches that exception and fails the test, but the test still ends there, before the log is judged. So parsing gets a small function too, `parse_object`, which parses without exceptions, records a failure with the text when it is not a JSON object, and returns an empty object. The title and paths checks on `doc` then fail on their own terms, and I can leave them as they stand.

An answer that is valid JSON but has an unexpected shape can still throw, for example when `error` is a string and the test subscripts it with "code". I accept that. The test fails with the library's message, and guarding every level would bury the few comparisons that matter.

The loop in RoutesCarryingSecretsAreLoggedAsSensitive already checks each result, so it does not crash. It does stop at the first unanswered request, though, and says only the path. That path is ambiguous, because /api/deploy/connections appears in the table with both POST and GET. Going through `ask` names the method too, and the remaining requests are still sent. `ask` leaves `body` out of a GET, so passing "{}" for every case sends what is sent today.

The two database tests have a related gap: they look at side effects and never at an answer. DbPathWinsOverTypeAndUri is satisfied once the database file exists, and UnusableSqliteFileFallsBackToDefault once the fallback line is in the log. `Backend` waits by default until the port accepts connections, but an accepting port is not yet an answer. I add one GET of /openapi.json to each and require a `paths` member in the document, which the first test already relies on. That request should not depend on the database content, so it asks whether the program serves and nothing more.

`b.client()` returns a `unique_ptr`, and I dereference it inside the same expression. The temporary lives until the end of that full expression, so the client outlives the call, and `Answer` owns its strings. Nothing in the result refers back to the client or to the `Result` it came from.

Choosing between GET, DELETE and POST in one conditional expression works because each branch yields an `httplib::Result` by value. Any other method name falls through to POST, which is enough here, as the requests in these tests use only those three. I state that in the comment above `ask`, so that nobody passes PUT and expects it to work. The new functions name nlohmann and `std::string` types directly, so I include both headers here rather than rely on others to bring them in.

The existing expectations keep their values: 404 and 405 with their detail bodies, 400 with code -32700 for both MCP paths, 200 for the docs page and its script, and no "http" in the page. What the tests must now pin down is that an absent id fails, that an unanswered request is a named failure, and that both database start-ups lead to a backend that answers. The one expectation that rests on an inference is the id, which the backend probably writes explicitly as null, as the comment says.

@@ -2,8 +2,10 @@
 #include "app/backend.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
 
 #include "support/testing.h"
 
@@ -12,6 +14,37 @@
 
 using testing_support::Backend;
 using testing_support::BackendOptions;
+
+// What the backend gave back for one request; status 0 and an empty body when no answer came.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// Sends one GET, DELETE or POST (any other method name counts as POST); only a POST carries `body`,
+// as JSON. A request without an answer fails the test here, with the client's reason, and the test
+// goes on, so that the log can still be judged.
+Answer ask(httplib::Client& client, const std::string& method, const std::string& path, const std::string& body = "") {
+  httplib::Result r = method == "GET"      ? client.Get(path)
+                      : method == "DELETE" ? client.Delete(path)
+                                           : client.Post(path, body, "application/json");
+  if (!r) {
+    ADD_FAILURE() << method << " " << path << " got no answer: " << httplib::to_string(r.error());
+    return {};
+  }
+  return {r->status, r->body};
+}
+
+// The JSON object written in `text`. Any other text fails the test here and gives an empty object,
+// so the checks on its members fail too instead of throwing.
+nlohmann::ordered_json parse_object(const std::string& text) {
+  auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!value.is_object()) {
+    ADD_FAILURE() << "not a JSON object: '" << text << "'";
+    return nlohmann::ordered_json::object();
+  }
+  return value;
+}
 
 // The expected order is the reverse of the order in which the folders are tried: each missing one
 // is put in front of the result so far, so /opt/homebrew/bin goes in first and /usr/local/bin,
@@ -32,40 +65,38 @@
 TEST(BackendStartTest, ServesFrameRoutesAndLogsSafely) {
   Backend b;
   auto c = b.client();
-  auto r = c->Get("/nope");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(r->body, R"({"detail":"Not Found"})");
+  Answer r = ask(*c, "GET", "/nope");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, R"({"detail":"Not Found"})");
   // The path / exists but has no DELETE, which must give 405 and not the 404 of an unknown path.
-  r = c->Delete("/");
-  EXPECT_EQ(r->status, 405);
-  EXPECT_EQ(r->body, R"({"detail":"Method Not Allowed"})");
+  r = ask(*c, "DELETE", "/");
+  EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(r.body, R"({"detail":"Method Not Allowed"})");
   // The MCP module is mounted at both forms of its path: an empty body is its parse error.
   for (const char* path : {"/mcp", "/mcp/"}) {
-    r = c->Post(path, "", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << path;
-    auto body = nlohmann::ordered_json::parse(r->body);
+    r = ask(*c, "POST", path);
+    EXPECT_EQ(r.status, 400) << path;
+    auto body = parse_object(r.body);
     // In JSON-RPC -32700 is the parse error, and the id is null because no request could be read
     // to take one from.
-    EXPECT_EQ(body["error"]["code"], -32700) << r->body;
+    EXPECT_EQ(body["error"]["code"], -32700) << r.body;
+    // Reading a missing id with [] would add a null one, so its presence is checked before.
+    EXPECT_TRUE(body.contains("id")) << r.body;
     EXPECT_EQ(body["id"], nullptr);
   }
   // The password sits in the query string on purpose: the log check below looks for xyzzy, and the
   // logged line must end the path at /auth/login. The status of the answer does not matter here.
-  r = c->Post("/auth/login?password=xyzzy", R"({"username":"a"})", "application/json");
-  ASSERT_TRUE(r);
-  r = c->Get("/openapi.json");
-  ASSERT_TRUE(r);
-  auto doc = nlohmann::ordered_json::parse(r->body);
+  ask(*c, "POST", "/auth/login?password=xyzzy", R"({"username":"a"})");
+  r = ask(*c, "GET", "/openapi.json");
+  auto doc = parse_object(r.body);
   EXPECT_EQ(doc["info"]["title"], "Zomwell Platform");
   EXPECT_TRUE(doc["paths"].contains("/"));
-  r = c->Get("/docs");
-  EXPECT_EQ(r->status, 200);
+  r = ask(*c, "GET", "/docs");
+  EXPECT_EQ(r.status, 200);
   // The check is strict: the letters http anywhere in the page fail it, even in plain text.
-  EXPECT_EQ(r->body.find("http"), std::string::npos) << "docs page must not load from another host";
-  r = c->Get("/docs/assets/swagger-ui-bundle.js");
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r.body.find("http"), std::string::npos) << "docs page must not load from another host";
+  r = ask(*c, "GET", "/docs/assets/swagger-ui-bundle.js");
+  EXPECT_EQ(r.status, 200);
 
   // Local mode listens on 127.0.0.1 only: another loopback address is not served.
   httplib::Client other("127.0.0.2", b.port());
@@ -120,8 +151,8 @@
   for (const auto& k : cases) {
     // Only an answer is required, whatever its status: the requests carry no sign-in and an empty
     // object, and the test is about how they are logged.
-    auto r = k.method == "GET" ? c->Get(k.path) : c->Post(k.path, "{}", "application/json");
-    ASSERT_TRUE(r) << k.path;
+    // ask fails the test for a request without an answer; the requests after it are still sent.
+    ask(*c, k.method, k.path, "{}");
   }
   b.process().terminate();
   std::string log = b.log();
@@ -207,6 +238,9 @@
   o.env = {{"ZOM_DB_PATH", db.string()}, {"ZOM_DB_TYPE", "postgresql"}, {"ZOM_DB_URI", "mysql://u:p@h/d"}};
   Backend b(o);
   EXPECT_TRUE(std::filesystem::exists(db)) << b.log();
+  // The file alone does not show that the backend went on to serve; an answer does.
+  Answer r = ask(*b.client(), "GET", "/openapi.json");
+  EXPECT_TRUE(parse_object(r.body).contains("paths")) << b.log();
 }
 
 TEST(BackendStartTest, UnusableSqliteFileFallsBackToDefault) {
@@ -220,6 +254,10 @@
   // Unlike a wrong type or URI, a SQLite file that cannot be opened is answered with the default
   // database, and the log says so.
   EXPECT_NE(b.log().find("Falling back to sqlite:///./data/tessaryn.db"), std::string::npos) << b.log();
+  // The log line only announces the default database; an answer shows that the backend serves with
+  // it.
+  Answer r = ask(*b.client(), "GET", "/openapi.json");
+  EXPECT_TRUE(parse_object(r.body).contains("paths")) << b.log();
 }
 
 }  // namespace
